The script tests give practically every site folder the same DULM.inp text, with a damping ratio of 0.05; the only other value tried is 1, which DULM refuses. If DULM.bat ran a site at a fixed ratio or at another site's ratio, these tests would still pass. Please let a test site have its own damping ratio. Cover one run over several sites with different ratios, including an undamped one. Also cover a negative ratio being refused with DULM's message, and a refused site succeeding once its ratio is corrected. Existing checks must stay as strict.

The site folders in these tests are filled by make_site, which writes dulm_inp_text whenever an input name is given. That constant fixes the second line of DULM.inp at "0.05 0.05 0.01 0.05", so each site made this way asks for the same damping ratio. The one place that departs from it is the test for a failing DULM. It writes the whole three-line text again by hand just to put 1 at the end of the second line.

This hides a plausible class of mistakes. DULM.bat goes from one numbered site folder to the next, and the damping ratio belongs to the site's own DULM.inp. If the script ran DULM against the input of the wrong folder, or if a ratio of 0.05 were fixed somewhere on the way, the spectrum comparison for site1 would still hold, because 0.05 is the expected answer everywhere. Only sites with different ratios in the same run can show that difference.

The natural place for the choice is make_site, since that is where the input file is written. I give it a last parameter, damping, with "0.05" as the default, so a call with three arguments still writes the same bytes as before. The constant becomes a function, dulm_inp, that takes the damping ratio and puts it at the end of the second line. I keep the ratio as a string, because the file holds text and a test should decide exactly which characters DULM reads.

An alternative is to leave make_site alone and overwrite DULM.inp after each call, as the failing test does now. That would repeat the file names, the period items and the third line at every use, and a reader would have to compare long literals to find the one item that differs. Making the periods or the file names adjustable as well would go further than the need. The known meaning I rely on is that the last item of line 2 is the damping ratio, which the refusal message for 1 confirms.

The expected spectrum needs the same treatment. The first test builds it with spectrum_text over response_spectrum, with a sample step of 0.01, a period step of 0.01, 5 periods and a ratio of 0.05. I move that expression into dulm_out, which takes the samples and the ratio, so that the period arguments sit beside the input text they belong to. For the first test the call is dulm_out(values, 0.05), which evaluates the same expression, so that check is as strict as it is today. Its literal text for DULM.log stays as it is.

The new test makes three sites from the same three samples, 0.02, -0.01 and 0.005, so that the damping ratio is the only numeric difference between them. The ratios are 0 for site1, 0.1 for site2 and the default 0.05 for site3. With the present make_site all three inputs would end their second line in 0.05. With the new one, the second line for site2 is "0.05 0.05 0.01 0.1", and its DULMout.sp has to equal the spectrum computed at 0.1.

The undamped site is there because 0 is the closed end of the permitted range. DULM's own message says that the ratio must be at least 0 and less than 1, so 0 is valid and has to produce a spectrum. It is also a value that a careless reader of the input could mistake for a missing item and replace with a default. For site2 I spell the input name dulm.INP, so a ratio other than the default is also read from an input whose name is in a different case.

Equality with dulm_out would prove little if the ratio had no visible effect on the text. Two EXPECT_NE checks therefore compare the expected spectra at 0 and 0.05, and at 0.05 and 0.1. Damping changes the peak displacement of an oscillator, and the spectrum file keeps 7 significant digits, so these texts differ. I also check the full DULM.log of site2, which should report 3 samples and damping 0.1. That ties the value DULM says it used to the value in the file.

The failing test gains a second refused value. The present lines try only 1, which is the open upper end of the range. I run the same checks for "1" and "-0.05": status 1, a DULM.done whose message ends in the refused value, and no DULMout.sp. For 1 the expected mark is the same text as now. For -0.05 it ends in "at least 0 and less than 1: -0.05". DULM probably prints the value in this plain form, since 1 appears as 1.

When the loop reaches 1, a spectrum from the successful first run is in the folder, so the absence of DULMout.sp still shows that a refusal clears an earlier result. When it reaches -0.05, that file is already gone, and the check shows only that the refused run leaves no new one. Both are worth having, and each assertion on the status and on the file prints the ratio if it fails, so the iteration can be identified.

After the refusals I write a DULM.inp with 0.1 and run the script once more. This is what a user does after reading the mark: correct the input and start again. The status should be 0, DULM.done should hold only "site1 ok", and the spectrum should be the one for samples 0.01 and 0.02 at 0.1. A refusal that left something blocking the next run, or a mark that gathered lines from earlier runs, would show up here.

What remains is the test for deldulminp.bat, which writes the constant to a DULM.inp directly in c/temp. It calls dulm_inp() there and gets the same text as before, because the default is 0.05. That check concerns which files are removed and not their content, so a different ratio would add nothing. The header declarations already cover everything the helpers call, so no new include is needed.

@@ -19,7 +19,17 @@
 using test_support::ScopedTempDir;
 using test_support::write_file;
 
-const std::string dulm_inp_text = "histor2.th  DULMout.sp\r\n0.05 0.05 0.01 0.05\r\n12000 4 1.0000";
+// DULM.inp for the 5 periods from 0.01 s to 0.05 s, with the damping ratio `damping` as the
+// last item of its second line.
+std::string dulm_inp(const std::string& damping = "0.05") {
+  return "histor2.th  DULMout.sp\r\n0.05 0.05 0.01 " + damping + "\r\n12000 4 1.0000";
+}
+
+// DULMout.sp as expected for `samples`, one every 0.01 s, at the periods of dulm_inp and the
+// damping ratio `zeta`.
+std::string dulm_out(const std::vector<double>& samples, double zeta) {
+  return spectrum_text(response_spectrum(samples, 0.01, 0.01, 5, zeta));
+}
 
 // A record of free-format items: a blank, then each item right-aligned in its field, every item
 // after the first with one more blank in front.
@@ -62,8 +72,8 @@
     fs::copy_file(EXAMPLE_PROGRAM_FOLDER "/deldulminp.bat", temp_ / "deldulminp.bat");
   }
   void make_site(const std::string& name, const std::string& input_name,
-                 const std::string& time_out_text) {
-    if (!input_name.empty()) write_file(temp_ / name / input_name, dulm_inp_text);
+                 const std::string& time_out_text, const std::string& damping = "0.05") {
+    if (!input_name.empty()) write_file(temp_ / name / input_name, dulm_inp(damping));
     write_file(temp_ / name / "TIME.OUT", time_out_text);
     fs::copy_file(DULM_EXECUTABLE, temp_ / name / "DULM.exe");
   }
@@ -94,8 +104,7 @@
             "  2.000000E-02  -1.000000E-02  5.000000E-03  0.000000E+00  1.000000\r\n"
             "  -2.500000E-01  3.000000E-02\r\n");
   const std::vector<double> values = {0.02, -0.01, 0.005, 0, 1, -0.25, 0.03};
-  EXPECT_EQ(read_file(temp_ / "site1" / "DULMout.sp"),
-            spectrum_text(response_spectrum(values, 0.01, 0.01, 5, 0.05)));
+  EXPECT_EQ(read_file(temp_ / "site1" / "DULMout.sp"), dulm_out(values, 0.05));
   EXPECT_EQ(read_file(temp_ / "site1" / "DULM.log"),
             "DULM: 7 samples every 0.01 s from histor2.th, 5 periods from 0.01 s to 0.05 s at "
             "damping 0.05, spectrum in DULMout.sp\n");
@@ -115,27 +124,61 @@
             "site10 ok\n");
 }
 
+TEST_F(DulmScriptsTest, RunsEachSiteAtTheDampingRatioOfItsOwnDulmInp) {
+  const std::vector<std::string> samples = {"2.000000E-02", "-1.000000E-02", "5.000000E-03"};
+  const std::string time_out_text = time_out(samples, samples.size());
+  make_site("site1", "DULM.inp", time_out_text, "0");  // undamped: the low end of the range
+  make_site("site2", "dulm.INP", time_out_text, "0.1");
+  make_site("site3", "DULM.inp", time_out_text);
+
+  std::string console;
+  EXPECT_EQ(run_script(dir_.path(), "DULM.bat", &console), 0) << console;
+  EXPECT_EQ(read_file(temp_ / "DULM.done"),
+            "site1 ok\n"
+            "site2 ok\n"
+            "site3 ok\n");
+
+  const std::vector<double> values = {0.02, -0.01, 0.005};
+  EXPECT_EQ(read_file(temp_ / "site1" / "DULMout.sp"), dulm_out(values, 0));
+  EXPECT_EQ(read_file(temp_ / "site2" / "DULMout.sp"), dulm_out(values, 0.1));
+  EXPECT_EQ(read_file(temp_ / "site3" / "DULMout.sp"), dulm_out(values, 0.05));
+  // The ratio shows in the spectrum, so a site run at another's ratio fails above.
+  EXPECT_NE(dulm_out(values, 0), dulm_out(values, 0.05));
+  EXPECT_NE(dulm_out(values, 0.05), dulm_out(values, 0.1));
+  EXPECT_EQ(read_file(temp_ / "site2" / "DULM.log"),
+            "DULM: 3 samples every 0.01 s from histor2.th, 5 periods from 0.01 s to 0.05 s at "
+            "damping 0.1, spectrum in DULMout.sp\n");
+}
+
 TEST_F(DulmScriptsTest, ReportsAFailingDulmAndSucceedsWhenAllSitesDo) {
   make_site("site1", "DULM.inp", time_out({"1.000000E-02", "2.000000E-02"}, 2));
   std::string console;
   EXPECT_EQ(run_script(dir_.path(), "DULM.bat", &console), 0) << console;
   EXPECT_EQ(read_file(temp_ / "DULM.done"), "site1 ok\n");
 
-  // A DULM.inp with a damping ratio of 1: DULM's own message reaches the mark.
-  write_file(temp_ / "site1" / "DULM.inp",
-             "histor2.th  DULMout.sp\r\n0.05 0.05 0.01 1\r\n12000 4 1.0000");
-  EXPECT_EQ(run_script(dir_.path(), "DULM.bat"), 1);
-  EXPECT_EQ(read_file(temp_ / "DULM.done"),
-            "site1 failed: DULM.exe failed: DULM: DULM.inp, line 2: the damping ratio must be at "
-            "least 0 and less than 1: 1\n");
-  EXPECT_FALSE(fs::exists(temp_ / "site1" / "DULMout.sp"));
+  // A DULM.inp with a damping ratio outside the range: DULM's own message reaches the mark.
+  for (const char* damping : {"1", "-0.05"}) {
+    write_file(temp_ / "site1" / "DULM.inp", dulm_inp(damping));
+    EXPECT_EQ(run_script(dir_.path(), "DULM.bat"), 1) << damping;
+    EXPECT_EQ(read_file(temp_ / "DULM.done"),
+              "site1 failed: DULM.exe failed: DULM: DULM.inp, line 2: the damping ratio must be "
+              "at least 0 and less than 1: " +
+                  std::string(damping) + "\n");
+    EXPECT_FALSE(fs::exists(temp_ / "site1" / "DULMout.sp")) << damping;
+  }
+
+  // With the ratio corrected, the next run gives the site its spectrum and a fresh mark.
+  write_file(temp_ / "site1" / "DULM.inp", dulm_inp("0.1"));
+  EXPECT_EQ(run_script(dir_.path(), "DULM.bat", &console), 0) << console;
+  EXPECT_EQ(read_file(temp_ / "DULM.done"), "site1 ok\n");
+  EXPECT_EQ(read_file(temp_ / "site1" / "DULMout.sp"), dulm_out({0.01, 0.02}, 0.1));
 }
 
 TEST_F(DulmScriptsTest, DeldulminpRemovesDulmInpFromTheSiteFoldersOnly) {
   make_site("site1", "DULM.inp", time_out({"1.000000E-02"}, 1));
   make_site("SITE2", "dulm.INP", time_out({"1.000000E-02"}, 1));
   make_site("site", "DULM.inp", time_out({"1.000000E-02"}, 1));
-  write_file(temp_ / "DULM.inp", dulm_inp_text);
+  write_file(temp_ / "DULM.inp", dulm_inp());
   EXPECT_EQ(run_script(dir_.path(), "deldulminp.bat"), 0);
   EXPECT_FALSE(fs::exists(temp_ / "site1" / "DULM.inp"));
   EXPECT_FALSE(fs::exists(temp_ / "SITE2" / "dulm.INP"));
